The floating-object layout tests check wrapping beside a picture only when the picture stands at the right end of the column. Add cases for text that starts to the right of a picture, for a picture in the middle of the column, and for the distance a picture keeps free on its left.

Resumed layout after an edit is checked for one edit before a picture's anchor and one after a frame. Also cover an edit after the anchor and one inside the framed paragraph. These edit tests should share their format, invalidate, reset and compare steps instead of repeating them.

The picture tests in this suite all look at the same geometry. The first test ends by confirming a picture at bounds {2400, 1400, 600, 600}, and the later ones also pass 2400 as the x offset. The column runs from x 1000 to 3000, so the picture always touches the right end of the column, and wrapping means only that a row stops early.

That leaves the other half of square wrapping unchecked. When a picture stands at the left end of the column, the row has to start later instead of ending earlier. When it stands in the middle, no text may cross it from either side. An error in where a row starts beside a picture could pass the present picture tests, because they compare right edges with 2400 or 2750.

The numbers of the fixed-width font make this easy to pin down. A four-letter word is 400 wide and a space is 50, so an unobstructed row has words at 1000 to 1400, 1450 to 1850, 1900 to 2300 and 2350 to 2750. For a picture covering x 1000 to 1600, the first two words of such a row would overlap it. For a picture covering 1700 to 2300, the second and third words would.

For these cases I do not want to list the exact edges of each row. With the picture in the middle there are 700 units on each side, and whether the formatter uses both sides, one side or neither is a decision I would have to infer. What square wrapping does promise is that no text box overlaps the picture. So I add a check, `expectTextClearOf`, that takes a rectangle, picks the rows of the first page that share height with it, and requires each text box in them to end at or before its left edge or to start at or after its right edge.

The bounds of that check matter. A row whose bottom equals the top of the rectangle only touches it, so it is skipped, and the same goes for a row that starts exactly at its bottom. With a picture from y 1400 to 2000 and rows 200 high from y 1000, this selects the rows at 1400, 1600 and 1800. A word ending exactly at the picture's left edge also passes, in line with the existing `EXPECT_LE(rights[1], 2400)`.

An overlap check could pass on an empty band of rows, so I considered whether it has any force here. It does: if the picture were ignored, the rows would stay in that band with their usual words, and the overlaps worked out above would fail it. For the left-hand picture I also keep exact checks around it. Rows 0, 1 and 5 must end at 2750, which is where four words starting at x 1000 end, so the row below the picture has to return to the full column.

The distance case uses the same story with the picture back at 2400 and a left distance of 200. `FloatingObjectInfo` describes the distances as model units kept free around the object, so text beside the picture should stop at 2200. The value is chosen to make a difference. Without the distance, three words fit before the picture and end at 2300, which the existing limit of 2400 accepts; with it, 2300 is too far and two words ending at 1850 are the most that fit. I leave the top and bottom distances at whatever the picture already has, so rows 1 and 5 still end at 2750.

The second weakness is in the tests of resumed layout. Both build a `DocumentFormatter`, format the story, insert text, invalidate one paragraph, call `resetFrom`, step `formatNextRow` until it returns false, and compare the JSON dump with that of a new formatter. Each added edit scenario would copy that whole sequence, and the paragraph index appears in it several times, so a copy that invalidates one paragraph and resets from another would be an easy mistake.

I therefore move the sequence into the fixture as `expectEditGivesLayoutFromScratch`. It takes the edited paragraph and a callback that changes the story, and uses the same index for both the invalidation and the reset. A plain text argument would be simpler than a callback, but it would restrict the check to insertions at a paragraph's start. `std::function` needs its header, so I include `<functional>`.

The resumed layout goes into `layout_` after the comparison. The frame test needs this, because it also checks that the first page holds exactly one frame, and that check has to look at the resumed layout and not at the one made from scratch. `DocumentLayout` is already returned by value from `layOut()`, so a copy is an ordinary operation here. The two existing tests keep their stories, their inserted text and their comparisons.

The first new edit case has the picture anchored in paragraph 0 and changes paragraph 2. The story is 8, 4 and 30 words, with the picture from y 1400 to 2000. Paragraph 0 fills the rows at 1000 and 1200, paragraph 1 takes the rows at 1400 and 1600 because only three words fit beside the picture, and paragraph 2 starts at 1800. The resumed pass therefore begins next to a picture whose anchor it does not visit again. If that picture were lost on the reset, the dump would differ; I also check that the page holds one floating object.

The second new edit case changes the framed paragraph itself. The frame is 800 wide and "framed" takes 600, so one row is enough. Inserting "aaaa " in front makes 1050, which does not fit, so the frame needs a second row and the text beside it has to make room for a taller frame. The existing test changes the paragraph after the frame, so the frame keeps its size there. This one makes the resumed pass replace the frame, and the count of one frame guards against the old one staying on the page.

These expectations rest on what `DocumentFormatter` documents: after an edit, `resetFrom` keeps the layout before the changed paragraph, and the result equals a layout made from scratch. I therefore compare against a fresh formatter instead of writing down row positions for the resumed cases. That also keeps them valid if a legitimate layout rule changes for both passes at once.

The opening comment of the test file says that two tests edit the story, which stops being true, so I reword it to describe the edit tests without a count. I leave out `TopAndBottom` wrapping and the wrap sides: the current checks give me no firm expectation for them, and they deserve their own look at the intended behaviour.

@@ -3,7 +3,8 @@
  * 1000 to 3000, and words of four letters fill a row with four words ending at 2750 (1000 + 4 *
  * 400 + 3 * 50), since a fifth would need 450 more. Pictures are placed by their offset on the
  * page with square wrapping or none, and textRights reports where each row's text ends on the
- * first page. Two tests edit the story, invalidate one paragraph's boxes, reset a
+ * first page, while expectTextClearOf checks that no text crosses a rectangle. The tests of edits
+ * change a story already laid out, invalidate the edited paragraph's boxes, reset the
  * DocumentFormatter there, run formatNextRow to the end and compare its JSON dump with a layout
  * made from scratch.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,44 @@
         return rights;
     }
 
+    /// Expects the text of the first page's rows that share height with `area` to stand left or
+    /// right of it. Looks at layout_ as the last layout left it.
+    void expectTextClearOf(const model::Rectangle& area) const
+    {
+        forEachRow(layout_.pages.front(), [&](const Row& row) {
+            // Rows that only touch the area's top or bottom are not beside it.
+            if (row.bounds.y + row.bounds.height <= area.y || row.bounds.y >= area.y + area.height)
+                return;
+            for (const Box& box : row.boxes) {
+                if (box.kind != BoxKind::Text)
+                    continue;
+                const int32_t right = box.bounds.x + box.bounds.width;
+                EXPECT_TRUE(right <= area.x || box.bounds.x >= area.x + area.width)
+                    << "text from x " << box.bounds.x << " to " << right << " in the row at y " << row.bounds.y;
+            }
+        });
+    }
+
+    /// Lays the story out, lets `edit` change paragraph `edited`, resumes the layout there and
+    /// expects what a new formatter gives. The resumed layout stays in layout_.
+    void expectEditGivesLayoutFromScratch(ParagraphIndex edited, const std::function<void(model::PieceTable&)>& edit)
+    {
+        model::PieceTable& story = fixture_.story();
+        DocumentFormatter incremental(fixture_.document(), fixture_.measurer());
+        incremental.format();
+        edit(story);
+        // The boxes are dropped and the row pass restarts from the edited paragraph; the loop steps
+        // rows until formatNextRow returns false.
+        incremental.boxCache().invalidate(edited);
+        incremental.resetFrom(edited);
+        while (incremental.formatNextRow()) {
+        }
+        DocumentFormatter scratch(fixture_.document(), fixture_.measurer());
+        // Comparing the JSON dumps checks every row and every placed object at once.
+        EXPECT_EQ(dumpLayoutJson(incremental.layout(), story), dumpLayoutJson(scratch.format(), story));
+        layout_ = incremental.layout();
+    }
+
     LayoutFixture fixture_;
     DocumentLayout layout_;
 };
@@ -111,6 +151,30 @@
     EXPECT_EQ(layout_.pages.front().floatingObjects.front().bounds, (model::Rectangle{2400, 1400, 600, 600}));
 }
 
+TEST_F(FloatingObjectsLayoutTest, RowsBesideAPictureAtTheColumnsLeftStartAfterIt)
+{
+    fixture_.write({words(40)});
+    // The picture covers x 1000 to 1600, where the first two words of rows 2 to 4 would stand.
+    squarePicture(DocumentLogPosition(0), 1000, 1400);
+    const std::vector<int32_t> rights = textRights();
+    ASSERT_GE(rights.size(), 8u);
+    EXPECT_EQ(rights[0], 2750);
+    EXPECT_EQ(rights[1], 2750);
+    expectTextClearOf({1000, 1400, 600, 600});
+    EXPECT_EQ(rights[5], 2750) << "below it four words from the column's left again";
+}
+
+TEST_F(FloatingObjectsLayoutTest, NoTextCrossesAPictureInTheMiddleOfTheColumn)
+{
+    fixture_.write({words(40)});
+    // Without wrapping, the words at x 1450 to 1850 and 1900 to 2300 would cross the picture.
+    squarePicture(DocumentLogPosition(0), 1700, 1400);
+    const std::vector<int32_t> rights = textRights();
+    ASSERT_GE(rights.size(), 2u);
+    EXPECT_EQ(rights[1], 2750) << "above the picture: four words";
+    expectTextClearOf({1700, 1400, 600, 600});
+}
+
 TEST_F(FloatingObjectsLayoutTest, APictureInFrontOfTheTextTakesNoRoom)
 {
     fixture_.write({words(40)});
@@ -118,6 +182,21 @@
     squarePicture(DocumentLogPosition(0), 2400, 1400, model::FloatingObjectTextWrapType::None);
     for (const int32_t right : textRights())
         EXPECT_EQ(right, 2750);
+}
+
+TEST_F(FloatingObjectsLayoutTest, RowsBesideAPictureKeepItsLeftDistanceFree)
+{
+    fixture_.write({words(40)});
+    squarePicture(DocumentLogPosition(0), 2400, 1400).floatingObject().changeProperties([](model::FloatingObjectFormatting& f) {
+        f.set(&model::FloatingObjectInfo::leftDistance, 200, O::UseLeftDistance);
+    });
+    const std::vector<int32_t> rights = textRights();
+    ASSERT_GE(rights.size(), 8u);
+    EXPECT_EQ(rights[1], 2750);
+    // Three words would end at 2300: before the picture, but within its distance.
+    for (size_t row = 2; row < 5; ++row)
+        EXPECT_LE(rights[row], 2200) << "row " << row << " keeps 200 free before the picture";
+    EXPECT_EQ(rights[5], 2750);
 }
 
 TEST_F(FloatingObjectsLayoutTest, AnObjectAnchoredLaterButPlacedHigherMakesTheRowsAboveFlowAgain)
@@ -140,21 +219,22 @@
 {
     fixture_.write({words(12), words(24), words(8), words(40)});
     squarePicture(fixture_.story().paragraph(ParagraphIndex(2)).logPosition(), 2400, 1200);
-    DocumentFormatter incremental(fixture_.document(), fixture_.measurer());
-    incremental.format();
-    model::PieceTable& story = fixture_.story();
     // Six words at the start of paragraph 1 push the anchor in paragraph 2, and so the rows around
     // the picture, further down.
-    story.insertText(story.paragraph(ParagraphIndex(1)).logPosition(), words(6) + u" ");
-    // The boxes are dropped and the row pass restarts from paragraph 1; the loop steps rows until
-    // formatNextRow returns false.
-    incremental.boxCache().invalidate(ParagraphIndex(1));
-    incremental.resetFrom(ParagraphIndex(1));
-    while (incremental.formatNextRow()) {
-    }
-    DocumentFormatter scratch(fixture_.document(), fixture_.measurer());
-    // Comparing the JSON dumps checks every row and every placed object at once.
-    EXPECT_EQ(dumpLayoutJson(incremental.layout(), story), dumpLayoutJson(scratch.format(), story));
+    expectEditGivesLayoutFromScratch(ParagraphIndex(1), [](model::PieceTable& story) {
+        story.insertText(story.paragraph(ParagraphIndex(1)).logPosition(), words(6) + u" ");
+    });
+}
+
+TEST_F(FloatingObjectsLayoutTest, AnEditAfterTheAnchorKeepsThePictureAndGivesTheLayoutFromScratch)
+{
+    fixture_.write({words(8), words(4), words(30)});
+    // Paragraph 2 begins at y 1800, still beside the picture anchored in paragraph 0.
+    squarePicture(DocumentLogPosition(0), 2400, 1400);
+    expectEditGivesLayoutFromScratch(ParagraphIndex(2), [](model::PieceTable& story) {
+        story.insertText(story.paragraph(ParagraphIndex(2)).logPosition(), words(5) + u" ");
+    });
+    EXPECT_EQ(layout_.pages.front().floatingObjects.size(), 1u);
 }
 
 /// A frame 1000 wide standing at the column's left from the paragraph's top, with `wrap`.
@@ -213,19 +293,23 @@
     model::PieceTable& story = fixture_.story();
     // Only paragraph 1 is framed, 800 wide, with text flowing around it.
     model::setFrameProperties(story.paragraph(ParagraphIndex(1)), frameOfWidth(800, model::ParagraphFrameTextWrapType::Around));
-    DocumentFormatter incremental(fixture_.document(), fixture_.measurer());
-    incremental.format();
-    // The edit is in paragraph 2, right after the frame, and is followed by the same invalidate,
-    // reset and step loop.
-    story.insertText(story.paragraph(ParagraphIndex(2)).logPosition(), words(5) + u" ");
-    incremental.boxCache().invalidate(ParagraphIndex(2));
-    incremental.resetFrom(ParagraphIndex(2));
-    while (incremental.formatNextRow()) {
-    }
-    DocumentFormatter scratch(fixture_.document(), fixture_.measurer());
-    EXPECT_EQ(dumpLayoutJson(incremental.layout(), story), dumpLayoutJson(scratch.format(), story));
+    // The edit is in paragraph 2, right after the frame.
+    expectEditGivesLayoutFromScratch(ParagraphIndex(2), [](model::PieceTable& edited) {
+        edited.insertText(edited.paragraph(ParagraphIndex(2)).logPosition(), words(5) + u" ");
+    });
     // The incremental pass keeps the one frame and does not place it twice.
-    EXPECT_EQ(incremental.layout().pages.front().frames.size(), 1u);
+    EXPECT_EQ(layout_.pages.front().frames.size(), 1u);
+}
+
+TEST_F(FloatingObjectsLayoutTest, AnEditInsideAFrameGivesTheLayoutFromScratch)
+{
+    fixture_.write({words(8), u"framed", words(30)});
+    model::setFrameProperties(fixture_.story().paragraph(ParagraphIndex(1)), frameOfWidth(800, model::ParagraphFrameTextWrapType::Around));
+    // "aaaa framed" is 1050 wide, so the frame needs a second row and takes more room.
+    expectEditGivesLayoutFromScratch(ParagraphIndex(1), [](model::PieceTable& edited) {
+        edited.insertText(edited.paragraph(ParagraphIndex(1)).logPosition(), words(1) + u" ");
+    });
+    EXPECT_EQ(layout_.pages.front().frames.size(), 1u) << "the frame is replaced, not placed twice";
 }
 
 } // namespace
